The opened-file registry tests exercise `add`, `path` and `count`, but nothing in them calls `append`, `contains` or `all`. The file comment also says each distinct path gets one index, which `append` is declared not to follow. Please pin down how appended duplicates are numbered, how membership is decided and in what order entries are listed, so a regression in those calls shows up here.

The file comment describes `Opened` as giving each distinct path an index in the order it first appears. That describes `add`, which reuses an equal entry. The header declares a second way in, `append`, which does not look for an equal entry and answers the new index. It also declares `contains` and `all`, and no test here calls any of the three. If `append` began to reuse entries as `add` does, this file would still pass, and a caller relying on a fresh index would get an old one.

I put the new cases next to the existing registry tests, as two tests of their own. Extending the `add` test would be possible, but its expected indexes depend on the calls before them, so an extra `append` in the middle would shift numbers that have nothing to do with it. A separate registry that starts with `/d/a.pdf` keeps the arithmetic readable. The file comment has to change as well, because its sentence about distinct paths is true of `add` alone.

The main example is a registry holding `/d/a.pdf` at index 0. Today no check says what `append("/d/a.pdf")` answers, and the file comment suggests 0. The new test expects 1, then 2 for `/d/b.pdf`, and a count of 3, with the repeated path readable at both 0 and 1. Calling `add` afterwards with `/d/b.pdf` and `/d/c.pdf` must give 2 and 3, which shows that both calls share one numbering and that `add` finds an entry made by `append`. `all` must then list a, a, b, c, so a version that dropped duplicates or sorted by something other than index would probably fail there. I do not check which index `add` answers for a path that is held twice: the header only promises that an equal entry is reused, and the first match is probably what comes back, but a test should not turn that guess into a rule.

For `contains`, the rule worth fixing is equality by components, byte for byte, as the path rules in `sys/path.h` state it. With `/d/a.pdf` registered, `/d//./a.pdf` is found, while `/D/a.pdf` is not. The folder `/d` is not found either, because a registry of files the page may read should not treat a parent folder as an entry. I also check that asking about `/d/b.pdf` leaves the count at 1, and that the same question answers true once that path is appended. An empty registry contains nothing and lists nothing.

No new include is needed. `std::vector` and `sys::Path` come in through the registry's header, and comparing the result of `all` with a vector of paths uses the ordinary equality of `std::filesystem::path`. The expected paths are spelled as they were passed in, so the list check does not depend on whether the registry normalizes what it stores.

@@ -1,7 +1,8 @@
 /*
- * Tests the registry of opened files together with the free path helpers around it. Opened gives
- * each distinct path an index in the order it first appears, compares paths by their components,
- * keeps letter case, and answers "no file" for any index it does not hold. The reserved-output set
+ * Tests the registry of opened files together with the free path helpers around it. Opened::add
+ * gives each distinct path an index in the order it first appears, while append gives a new
+ * index even to a path already held. Opened compares paths by their components, keeps letter case,
+ * lists entries in index order, and answers "no file" for a missing index. The reserved-output set
  * is reached only through free functions rather than an object, and is tested for lookup by path
  * equality. is_pdf_file needs both a .pdf extension in any case and a regular file, reached
  * through symbolic links.
@@ -40,6 +41,37 @@
   EXPECT_EQ(reg.count(), 4u);
   // An empty input gives an empty answer and changes nothing.
   EXPECT_TRUE(reg.add({}).empty());
+}
+
+TEST(AppendOpened, AddsAnEntryEvenForAnEqualPath) {
+  Opened reg({"/d/a.pdf"});
+  // Unlike add, append does not reuse entry 0 for the equal path.
+  EXPECT_EQ(reg.append("/d/a.pdf"), 1u);
+  EXPECT_EQ(reg.append("/d/b.pdf"), 2u);
+  EXPECT_EQ(reg.count(), 3u);
+  // The repeated path is held at both of its indexes.
+  EXPECT_EQ(reg.path(0).value(), "/d/a.pdf");
+  EXPECT_EQ(reg.path(1).value(), "/d/a.pdf");
+  // add finds the appended entry, and a new path continues the same numbering.
+  EXPECT_EQ(reg.add({"/d/b.pdf", "/d/c.pdf"}), (std::vector<std::uint64_t>{2, 3}));
+  // all lists the entries in index order, the repeated path included.
+  EXPECT_EQ(reg.all(), (std::vector<sys::Path>{"/d/a.pdf", "/d/a.pdf", "/d/b.pdf", "/d/c.pdf"}));
+}
+
+TEST(OpenedContains, ComparesWholePathsByComponents) {
+  Opened empty;
+  EXPECT_FALSE(empty.contains("/d/a.pdf"));
+  EXPECT_TRUE(empty.all().empty());
+  Opened reg({"/d/a.pdf"});
+  EXPECT_TRUE(reg.contains("/d//./a.pdf"));
+  // Neither another letter case nor the folder of an entry is an entry.
+  EXPECT_FALSE(reg.contains("/D/a.pdf"));
+  EXPECT_FALSE(reg.contains("/d"));
+  // Asking for a path does not register it.
+  EXPECT_FALSE(reg.contains("/d/b.pdf"));
+  EXPECT_EQ(reg.count(), 1u);
+  reg.append("/d/b.pdf");
+  EXPECT_TRUE(reg.contains("/d/b.pdf"));
 }
 
 TEST(OpenedPath, AnswersEntryOrNoFile) {
